Arccosine (¯2○x) loses accuracy as |x| nears 1. For arguments just below 1 the result is small, and many of its low bits are wrong. It should be as accurate there as elsewhere, with the same domain and the same results at 1 and ¯1.

arccos computes π/2 minus arcsin_of(|x|), and for |x| of at least 0.5 arcsin_of itself returns π/2 minus arctan(w / a). The two subtractions of _pid2 undo each other and leave only the arctangent, after it has been forced onto the fixed-point grid of a number near 1.57. Because add80 drops the two low mantissa bits, that grid is 2^-61. An absolute error of that size is harmless for a result near 1, but not for a tiny one. There is a second loss in w: it is the root of 1 - x², and x² is truncated before a subtraction that cancels.

For magnitudes from 0.5 up I take the arctangent directly, without going through π/2. I also form the radicand as (1-a)(1+a). An argument that comes from a double through fltdbl has eleven zero low mantissa bits, so for such an a both 1-a and 1+a are exact in add80 and only the product is truncated. Dropping the double subtraction alone would leave the error in w. Below 0.5 the result of π/2 - arcsin a is above 1, so nothing significant cancels and that form stays. I leave arcsin_of alone: near 1 its result is close to π/2, where a small absolute error does no harm.

Take x = 1 - 2^-52, whose arccosine is about 2^-25.5. Today the answer is a multiple of 2^-61, which leaves about 36 significant bits, fewer than the 53 of a double. With the direct form, 1-a is exactly 2^-52, the product is about 2^-51, and its root divided by a reaches arctan_of with no later subtraction. What error remains comes from the root, the division and the arctangent. At x = 1 the radicand is zero as before, so the result is 0, and x = ¯1 still gives _onepi.

The new path no longer passes through arcsin_of, so it needs its own domain test for magnitudes above 1, with the same condition. Negative arguments are still reflected as π minus the result for |x|. Results for magnitudes from 0.5 up may differ from today's in their last bits. A test should pin a few arguments such as 1 - 2^-52 and 1 - 2^-31 to a relative tolerance, and also cover 1, ¯1, both sides of 0.5, and DOMAIN ERROR just above 1.

@@ -108,6 +108,15 @@
   return with_sign_of(z, x);
 }
 
+// arccos a = arctan(√((1-a)(1+a)) / a) for 0.5 <= a <= 1. Near 1 the result is
+// small: π/2 - arcsin a would cancel, and so would 1 - a² after the square has
+// been truncated.
+flt80 arccos_large(Ws& ws, flt80 a) {
+  if (a.exp() > 16382 && !(a == _one)) domner(ws);
+  const flt80 w = root_of(ws, mul(ws, sub(ws, _one, a), add(ws, _one, a)));
+  return arctan_of(ws, dvd(ws, w, a));
+}
+
 // sinh x by its series for |x| < 0.5, where (e*x - e*-x) / 2 would cancel;
 // above, that difference.
 flt80 sinh_of(Ws& ws, flt80 x) {
@@ -174,9 +183,12 @@
 void arctan(Ws& ws) { put(ws, arctan_of(ws, load80(ws, regR))); }
 void arcsin(Ws& ws) { put(ws, arcsin_of(ws, load80(ws, regR))); }
 
+// arccos |x| is π/2 - arcsin |x| below 0.5, where nothing cancels, and the
+// direct form above; for x < 0 the result is π less that.
 void arccos(Ws& ws) {
   const flt80 x = load80(ws, regR);
-  flt80 z = sub(ws, _pid2, arcsin_of(ws, abs80(x)));
+  const flt80 a = abs80(x);
+  flt80 z = a.exp() < kSmallExp ? sub(ws, _pid2, arcsin_of(ws, a)) : arccos_large(ws, a);
   if (x.neg()) z = sub(ws, _onepi, z);
   put(ws, z);
 }
